The evaluation handles texts typed or pasted from a word processor badly. In the text evaluation, „ “ ” « », the single-character ellipsis and the no-break space do not part words as the plain quote, dot and blank do, so entries come out as "„Das" or "Haus…“". In both the text and the record evaluation, invisible soft hyphens stay inside words. Such entries miss their phenomena and are counted apart from the same clean word. Part text words at those characters, and drop soft hyphens from evaluated words. Typographic single quotes and apostrophes must keep behaving as they do now.

The text evaluation asks `istTrenner` where one word stops and the next begins. That function accepts anything up to the plain blank (U+0020), six punctuation marks and the straight double quote. A word processor replaces exactly these characters: the straight quote becomes „ and “, three dots become the single character U+2026, and a blank can become U+00A0. All of these lie above U+0020 and none is in the comparison, so they are taken as parts of a word.

They can really reach this code. The program reads its files as Windows-1252, and that set holds the curly double quotes, the guillemets, the ellipsis, the no-break space and the soft hyphen. The phenomenon tests compare characters exactly, so a leading „ stops a word from starting with "st", and a trailing “ stops it from ending with "s". Merging also compares upper-case forms in which only letters change, so "Haus“" and "Haus" remain two entries.

Take the line `Er sagte: „Das Haus…“`. Under the present `istTrenner` it parts at the blanks and the colon, which gives "Er", "sagte", "„Das" and "Haus…“". With the typographic forms counted as separators, „ parts before "Das", and both the ellipsis and “ part after "Haus", so the words are "Er", "sagte", "Das" and "Haus". Separators in a row already add nothing in the loop of `textWoerter`, so "…“" leaves no empty word behind, and the loop itself can stay as it is.

The soft hyphen needs the opposite treatment. It stands inside a word and only says where the word may be divided, so parting there would tear the word in two. It belongs with the characters that `ohneMarkierung` leaves out. Today "Was", U+00AD, "ser" passes through that function with all seven characters, and the two s are not neighbours. Once the soft hyphen is skipped, the result is the six letters of "Wasser", and a search for "ss" can find them.

I keep the soft hyphen out of `istMarkierung`, because it is not the program's own markup, and test for it next to that call. `fehlerWort` returns its result through the same `ohneMarkierung`, so words from a pupil record lose their soft hyphens too. I want that: the class overview and the learning history also get their words from `fehlerWort`, and a word should be judged alike wherever it comes from. I do not add the new separators to the record side, since a record line is taken as one word and is not split.

Typographic single quotes stay out of the separators on purpose. U+2019 is also the apostrophe in "geht’s", and the rule beside `istTrenner` says that apostrophes do not part words. Dashes stay out as well, because the aim is only to treat the typographic forms of existing separators like the plain ones. A general test such as `QChar::isPunct` would be shorter, but it would also catch hyphens, apostrophes and "_", which must stay inside words.

Some edge cases follow from this. A number grouped with a no-break space, such as "10", U+00A0, "000", now gives two entries, just as it does with an ordinary blank. A record line made only of soft hyphens comes back from `fehlerWort` as an empty string, like a line of markup only, so its comment should name both. A piece of text made only of soft hyphens also becomes empty in `ohneMarkierung`; `textWoerter` probably drops it as it does a piece of pure markup, but that still has to be checked.

Tests should pin down the example line above, a line holding only "…" that gives no word, two words joined by U+00A0, and guillemets in both directions. A record line and a text line that each hold "Wasser" with a soft hyphen should both give the clean word. "geht’s" should stay one word, so that nobody later adds the single quotes without noticing the apostrophe.

@@ -1,6 +1,7 @@
 /*
  * Tests words for the 27 spelling phenomena of a fixed table and makes the evaluation's word
- * lists. Words come from record or text lines with their markup removed; phenomene gives one
+ * lists. Words come from record or text lines with their markup and soft hyphens removed; a text
+ * line is parted at typographic quotes, ellipses and no-break spaces too; phenomene gives one
  * entry's bit mask, whose bit numbers are the table's rows. sortieren orders by collation keys,
  * then by upper-case form, so that doppelte, which merges only neighbours equal in that form, must
  * be given its output. speichern encodes all words before writing and writes nothing if that
@@ -71,15 +72,38 @@
     return ch == u'$' || ch == u'&' || ch == u'§';
 }
 
+// The soft hyphen only says where a word may be divided at a line end. Left in, it would stand
+// unseen between the letters of a pattern and keep equal words from being merged.
+constexpr QChar weichesTrennzeichen = u'\u00AD';
+
+// The word without the program's markup and without soft hyphens.
 QString ohneMarkierung(QStringView word)
 {
     QString result;
     result.reserve(word.size());
     for (const QChar ch : word) {
-        if (!istMarkierung(ch))
+        if (!istMarkierung(ch) && ch != weichesTrennzeichen)
             result.append(ch);
     }
     return result;
+}
+
+// The typographic forms of the blank, the dots and the double quote, as word processors put them
+// in. Single quotes are left out, since ’ is also the apostrophe of "geht’s".
+bool istTypografischerTrenner(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u00AB': // «
+    case u'\u00BB': // »
+    case u'\u201C': // “
+    case u'\u201D': // ”
+    case u'\u201E': // „
+    case u'\u2026': // …
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Hyphens, apostrophes and "_" do not part words, so a group joined by "_" stays one word.
@@ -87,7 +111,7 @@
 {
     // Tabs and other control characters part words as a blank does.
     return ch <= u' ' || ch == u'.' || ch == u'?' || ch == u'!' || ch == u',' || ch == u';' ||
-           ch == u':' || ch == u'"';
+           ch == u':' || ch == u'"' || istTypografischerTrenner(ch);
 }
 
 bool beginntMit(QStringView word, qsizetype at, QStringView muster)
@@ -226,8 +250,8 @@
 
 QString fehlerWort(QStringView line)
 {
-    // These tests see the line with its markup; a line of markup only passes them and comes back
-    // empty, which fehlerWoerter drops.
+    // These tests see the line as it stands; a line of only markup or soft hyphens passes them and
+    // comes back empty, which fehlerWoerter drops.
     if (line.isEmpty() || line.startsWith(u'~') || line.contains(u'_'))
         return {};
     return ohneMarkierung(line);
@@ -239,7 +263,8 @@
     for (const QString &line : textLines) {
         qsizetype start = 0;
         // Running to i == size flushes a last word with no separator after it; separators in a row
-        // leave i == start and add nothing: "Ja, nein" gives "Ja" and "nein".
+        // leave i == start and add nothing: "Ja, nein" gives "Ja" and "nein", and so does
+        // "„Ja…“, nein".
         for (qsizetype i = 0; i <= line.size(); ++i) {
             if (i < line.size() && !istTrenner(line[i]))
                 continue;
